The SQLGetInfo answers of the SQL Server driver that are ODBC codes or bit masks stand as bare numbers, such as 0x3D7D for a conversion row or 458461 for the string functions. Nobody can tell from the source which conversions, scalar functions or isolation levels the driver claims, for the server or for a gateway, without decoding bits by hand, so a wrong claim is easy to miss in review. Make these answers readable in ODBC's own terms, in both tables and in the answers given in code. Applications must get the same value of the same kind for every info type as today.

The driver answers SQLGetInfo from two row tables, mainRows for the server and gatewayRows for a gateway, and from the switches in driverAskedForInfo. Many of these answers are codes or bit masks that ODBC defines, and the source gives them as raw numbers. A row such as KV_INFO_MASK(58, 0x3D7D) holds two numbers that a reader has to look up: the info type and the set of target types it claims. The cases for scalar functions are harder still, because 458461 and 105981 are decimal and do not show their bits at all.

That matters because these values are promises. An application reads SQL_STRING_FUNCTIONS or SQL_CONVERT_DECIMAL and then decides which escapes and conversions to send. When someone changes what the driver supports, they have to edit the mask, and today they can only do that by converting the number to bits and matching each bit against the ODBC header. A reviewer has to repeat that work to check the result.

The cause is only the way the values are written. ODBC already gives a name to each bit and code involved: SQL_CVT_ for conversion targets, SQL_FN_ for functions, SQL_TXN_ for isolation levels, and small families such as SQL_IC_, SQL_CB_ and SQL_GB_ for single codes. The switches already use ODBC's names for the info types, so using names for the answers as well continues what the code does. I include sqlext.h directly, because the file will now depend on many of its names and should not rely on some other header to bring it in.

A lighter alternative is to leave the numbers and put a comment beside each one. I reject it because nothing checks a comment against its number, so the two can drift apart, and then the comment misleads. With the names in the expression itself, the text a reader sees is what the compiler evaluates.

For the conversion rows, writing out every target type in every row would produce long, repetitive lists. Several rows carry the same value: 0x3D7D stands for types 58, 61, 65 and 68, 0x317D for 60 and 64, 0x42D19 for 54 and 69, and 0x63F7D for 56 and 70. I therefore define one constant per distinct mask and let the rows share it. The masks are built from four small groups: character types, binary types, whole numbers and approximate numbers.

The differences between the masks then become visible. 0x317D, for float and real, is the character group, the whole numbers, the approximate numbers, decimal and bit. 0x3D7D, for decimal and the whole numbers, is that same mask plus the two short binary types. The bit row's 0x3D79 is 0x3D7D without decimal. As numbers the last two differ in one digit, and it is not obvious that the digit means decimal.

Taking SQL_CONVERT_DECIMAL as an example, the present row gives 0x3D7D. In the new form the groups contribute 0x101 for CHAR and VARCHAR, 0xC00 for BINARY and VARBINARY, 0x2018 for TINYINT, SMALLINT and INTEGER, and 0x60 for REAL and FLOAT. Adding 0x4 for DECIMAL and 0x1000 for BIT gives 0x3D7D again, so the application reads the same mask.

The function masks work the same way. A gateway answers SQL_STRING_FUNCTIONS with 2068 today, which is 0x814, or 4 plus 16 plus 2048. Those bits are SQL_FN_STR_LEFT, SQL_FN_STR_LENGTH and SQL_FN_STR_SUBSTRING, and their combination is again 2068. The server's 458461 is 0x6FEDD, which names fifteen functions and leaves out INSERT, LOCATE, REPLACE and the two-argument LOCATE. The numeric mask 0x7FFFFF is every numeric function except TRUNCATE, whose bit is 0x800000.

I put the function masks beside the table they belong with, the server's after mainTable and the gateway's after gatewayTable. Someone who wants to know what a gateway claims can then read its rows and its functions in one stretch. The four cases in driverAskedForInfo keep their shape, a choice on gateway passed to answerNumber with infoMask, and only the operands change.

The single codes are simpler. SQL_TXN_ISOLATION_OPTION is 10 for the server, which is SQL_TXN_READ_COMMITTED together with SQL_TXN_SERIALIZABLE, and 2 for a gateway, which is read committed alone. The identifier case answers 1, 2, 4 or 3, which are SQL_IC_UPPER, SQL_IC_LOWER, SQL_IC_MIXED and SQL_IC_SENSITIVE. For example, the attribute text "Mixed" matches none of the three comparisons, so it answers 3 now and SQL_IC_SENSITIVE, also 3, afterwards. The comment above that return quotes the numbers, so it has to use the names too.

I do not rename everything in the tables. Rows whose answer is a length, a count or a text, and rows that are asked of the driver, keep their bare type number, because their answer has no code to decode and renaming them would bury the useful part under churn. The rows with types from 1011 up also stay as they are: these are the framework's private types, and ODBC has no names for them. A comment above the tables states this rule, so the mix of names and numbers does not look accidental.

The row kinds need care, because a name does not carry one. SQL_CONVERT_FUNCTIONS is stored through KV_INFO_U32 although it is a bit mask in ODBC, and I leave it that way, since the kind travels with the answer. Where zero is the right answer, as for date conversions or a gateway's convert functions, it stays a plain 0. The default isolation of 0 for a version 2 DB2 also stays, because it means no isolation level and ODBC has no name for it.

Naming the info types could in principle put a row out of order, but baseInfoRowsSorted is already applied to both tables in a static_assert, so a type name with an unexpected value that broke the order would stop the build. A wrong name with a fitting neighbour would pass that check, which is why I keep each row in its present position and match each type name to the number it replaces.

A test for this should compare against literal numbers, not the names, because a test built from the same names would repeat any mistake made in the constants. It should ask for each conversion type from 54 to 71 that has a row and expect today's value, then ask for the four function masks on a server connection and, with the stand-in client library, on a gateway. Checking the isolation options, the identifier case for all four outcomes and the transaction capability of a version 2 DB2 covers the single codes. No caller needs to change, since ssInstallInfoTable and the table objects keep their names and types.

@@ -6,6 +6,7 @@
 #include "base/handles/base_messages.h"
 #include "util/error_mark.h"
 
+#include <sqlext.h>
 #include <string>
 
 namespace {
@@ -23,20 +24,60 @@
     nullptr,
 };
 
+// In both tables a row whose answer is one of ODBC's codes or bit masks is written with ODBC's
+// names, its info type included. Lengths, counts, texts, asked rows and the framework's private
+// types keep the bare type number.
+
+// Groups of target types that the conversion masks share.
+constexpr uint32_t cvtText = SQL_CVT_CHAR | SQL_CVT_VARCHAR;
+constexpr uint32_t cvtBinary = SQL_CVT_BINARY | SQL_CVT_VARBINARY;
+constexpr uint32_t cvtWhole = SQL_CVT_TINYINT | SQL_CVT_SMALLINT | SQL_CVT_INTEGER;
+constexpr uint32_t cvtApproximate = SQL_CVT_REAL | SQL_CVT_FLOAT;
+
+// The target types each kind of source type converts to (the SQL_CONVERT_ rows).
+// FLOAT and REAL: no binary target.
+constexpr uint32_t convertApproximate = cvtText | cvtWhole | cvtApproximate | SQL_CVT_DECIMAL | SQL_CVT_BIT;
+// DECIMAL and the whole numbers.
+constexpr uint32_t convertExact = convertApproximate | cvtBinary;
+// BIT: what the exact numbers convert to, but DECIMAL.
+constexpr uint32_t convertBit = cvtText | cvtBinary | cvtWhole | cvtApproximate | SQL_CVT_BIT;
+// CHAR and VARCHAR: the only sources that reach every type the others do.
+constexpr uint32_t convertText = convertExact | SQL_CVT_LONGVARCHAR | SQL_CVT_TIMESTAMP | SQL_CVT_LONGVARBINARY;
+// BINARY and VARBINARY.
+constexpr uint32_t convertBinary = cvtText | cvtBinary | cvtWhole | SQL_CVT_LONGVARBINARY;
+constexpr uint32_t convertTimestamp = cvtText | cvtBinary | SQL_CVT_TIMESTAMP;
+constexpr uint32_t convertLongText = cvtText | SQL_CVT_LONGVARCHAR;
+constexpr uint32_t convertLongBinary = cvtBinary | SQL_CVT_LONGVARBINARY;
+
 // Sorted by info type.
 constexpr BaseInfoRow mainRows[] = {
-    KV_INFO_ASKED(1),  KV_INFO_ASKED(13), KV_INFO_TEXT(14, "\\"), KV_INFO_U16(15, 1), KV_INFO_ASKED(16), KV_INFO_ASKED(17),
+    KV_INFO_ASKED(1),  KV_INFO_ASKED(13), KV_INFO_TEXT(14, "\\"),
+    KV_INFO_U16(SQL_ODBC_SQL_CONFORMANCE, SQL_OSC_CORE), KV_INFO_ASKED(16), KV_INFO_ASKED(17),
     KV_INFO_ASKED(18), KV_INFO_ASKED(19), KV_INFO_ASKED(20), KV_INFO_TEXT(21, "Y"), KV_INFO_ASKED(22),
-    KV_INFO_U16(23, 1), KV_INFO_U16(24, 1), KV_INFO_ASKED(26), KV_INFO_TEXT(27, "Y"), KV_INFO_ASKED(28),
+    KV_INFO_U16(SQL_CURSOR_COMMIT_BEHAVIOR, SQL_CB_CLOSE), KV_INFO_U16(SQL_CURSOR_ROLLBACK_BEHAVIOR, SQL_CB_CLOSE),
+    KV_INFO_ASKED(26), KV_INFO_TEXT(27, "Y"), KV_INFO_ASKED(28),
     KV_INFO_ASKED(30), KV_INFO_U16(31, 18), KV_INFO_ASKED(32), KV_INFO_U16(33, 30), KV_INFO_ASKED(34),
     KV_INFO_ASKED(35), KV_INFO_ASKED(36), KV_INFO_ASKED(39), KV_INFO_ASKED(42), KV_INFO_ASKED(45),
-    KV_INFO_ASKED(46), KV_INFO_ASKED(47), KV_INFO_U32(48, 1), KV_INFO_ASKED(49), KV_INFO_ASKED(50),
-    KV_INFO_ASKED(51), KV_INFO_ASKED(52), KV_INFO_MASK(54, 0x42D19), KV_INFO_MASK(55, 0x3D79),
-    KV_INFO_MASK(56, 0x63F7D), KV_INFO_MASK(57, 0), KV_INFO_MASK(58, 0x3D7D), KV_INFO_MASK(60, 0x317D),
-    KV_INFO_MASK(61, 0x3D7D), KV_INFO_MASK(62, 0x301), KV_INFO_MASK(64, 0x317D), KV_INFO_MASK(65, 0x3D7D),
-    KV_INFO_MASK(67, 0x20D01), KV_INFO_MASK(68, 0x3D7D), KV_INFO_MASK(69, 0x42D19), KV_INFO_MASK(70, 0x63F7D),
-    KV_INFO_MASK(71, 0x40C00), KV_INFO_MASK(72, 10), KV_INFO_TEXT(73, "N"), KV_INFO_U16(85, 0),
-    KV_INFO_TEXT(87, "Y"), KV_INFO_U16(88, 3), KV_INFO_TEXT_LIST(89, keywords), KV_INFO_TEXT(90, "N"),
+    KV_INFO_ASKED(46), KV_INFO_ASKED(47), KV_INFO_U32(SQL_CONVERT_FUNCTIONS, SQL_FN_CVT_CONVERT),
+    KV_INFO_ASKED(49), KV_INFO_ASKED(50), KV_INFO_ASKED(51), KV_INFO_ASKED(52),
+    KV_INFO_MASK(SQL_CONVERT_BINARY, convertBinary),
+    KV_INFO_MASK(SQL_CONVERT_BIT, convertBit),
+    KV_INFO_MASK(SQL_CONVERT_CHAR, convertText),
+    KV_INFO_MASK(SQL_CONVERT_DATE, 0),
+    KV_INFO_MASK(SQL_CONVERT_DECIMAL, convertExact),
+    KV_INFO_MASK(SQL_CONVERT_FLOAT, convertApproximate),
+    KV_INFO_MASK(SQL_CONVERT_INTEGER, convertExact),
+    KV_INFO_MASK(SQL_CONVERT_LONGVARCHAR, convertLongText),
+    KV_INFO_MASK(SQL_CONVERT_REAL, convertApproximate),
+    KV_INFO_MASK(SQL_CONVERT_SMALLINT, convertExact),
+    KV_INFO_MASK(SQL_CONVERT_TIMESTAMP, convertTimestamp),
+    KV_INFO_MASK(SQL_CONVERT_TINYINT, convertExact),
+    KV_INFO_MASK(SQL_CONVERT_VARBINARY, convertBinary),
+    KV_INFO_MASK(SQL_CONVERT_VARCHAR, convertText),
+    KV_INFO_MASK(SQL_CONVERT_LONGVARBINARY, convertLongBinary),
+    KV_INFO_MASK(SQL_TXN_ISOLATION_OPTION, SQL_TXN_READ_COMMITTED | SQL_TXN_SERIALIZABLE),
+    KV_INFO_TEXT(73, "N"), KV_INFO_U16(SQL_NULL_COLLATION, SQL_NC_HIGH), KV_INFO_TEXT(87, "Y"),
+    KV_INFO_U16(SQL_GROUP_BY, SQL_GB_NO_RELATION), KV_INFO_TEXT_LIST(89, keywords), KV_INFO_TEXT(90, "N"),
     KV_INFO_TEXT(94, "#@"), KV_INFO_U16(97, 16), KV_INFO_U16(98, 16), KV_INFO_U16(99, 16), KV_INFO_U16(101, 250),
     KV_INFO_U32(104, 1962), KV_INFO_TEXT(111, "Y"), KV_INFO_TEXT(1011, ""), KV_INFO_TEXT(1012, ""),
     KV_INFO_TEXT(1013, "HOLDLOCK"), KV_INFO_TEXT(1014, ""), KV_INFO_TEXT(1015, "#_"),
@@ -48,6 +89,25 @@
 // The row count is taken from the array itself, so adding or removing rows needs no other edit.
 const BaseInfoTable mainTable = {sizeof(mainRows) / sizeof(mainRows[0]), nullptr, mainRows};
 
+// The scalar functions of the server (driverAskedForInfo answers them).
+// Every numeric function but TRUNCATE.
+constexpr uint32_t serverNumericFunctions =
+    SQL_FN_NUM_ABS | SQL_FN_NUM_ACOS | SQL_FN_NUM_ASIN | SQL_FN_NUM_ATAN | SQL_FN_NUM_ATAN2 | SQL_FN_NUM_CEILING |
+    SQL_FN_NUM_COS | SQL_FN_NUM_COT | SQL_FN_NUM_EXP | SQL_FN_NUM_FLOOR | SQL_FN_NUM_LOG | SQL_FN_NUM_MOD |
+    SQL_FN_NUM_SIGN | SQL_FN_NUM_SIN | SQL_FN_NUM_SQRT | SQL_FN_NUM_TAN | SQL_FN_NUM_PI | SQL_FN_NUM_RAND |
+    SQL_FN_NUM_DEGREES | SQL_FN_NUM_LOG10 | SQL_FN_NUM_POWER | SQL_FN_NUM_RADIANS | SQL_FN_NUM_ROUND;
+// Not INSERT, REPLACE or either form of LOCATE.
+constexpr uint32_t serverStringFunctions =
+    SQL_FN_STR_CONCAT | SQL_FN_STR_LEFT | SQL_FN_STR_LTRIM | SQL_FN_STR_LENGTH | SQL_FN_STR_LCASE |
+    SQL_FN_STR_REPEAT | SQL_FN_STR_RIGHT | SQL_FN_STR_RTRIM | SQL_FN_STR_SUBSTRING | SQL_FN_STR_UCASE |
+    SQL_FN_STR_ASCII | SQL_FN_STR_CHAR | SQL_FN_STR_DIFFERENCE | SQL_FN_STR_SOUNDEX | SQL_FN_STR_SPACE;
+constexpr uint32_t serverSystemFunctions = SQL_FN_SYS_USERNAME | SQL_FN_SYS_DBNAME | SQL_FN_SYS_IFNULL;
+// Not CURDATE, CURTIME, TIMESTAMPADD or TIMESTAMPDIFF.
+constexpr uint32_t serverTimedateFunctions =
+    SQL_FN_TD_NOW | SQL_FN_TD_DAYOFMONTH | SQL_FN_TD_DAYOFWEEK | SQL_FN_TD_DAYOFYEAR | SQL_FN_TD_MONTH |
+    SQL_FN_TD_QUARTER | SQL_FN_TD_WEEK | SQL_FN_TD_YEAR | SQL_FN_TD_HOUR | SQL_FN_TD_MINUTE | SQL_FN_TD_SECOND |
+    SQL_FN_TD_DAYNAME | SQL_FN_TD_MONTHNAME;
+
 // Same shape as keywords: comma-ended pieces closed by a null entry.
 const char* const gatewayKeywords[] = {
     "AUDIT,BUFFERPOOL,CLUSTER,COLLECTION,CONCAT,EDITPROC,ERASE,FIELDPROC,LOCKSIZE,NUMPARTS,OBID,OPTIMIZE,",
@@ -57,14 +117,19 @@
 
 // A gateway to DB2: its own answers, sorted by info type.
 constexpr BaseInfoRow gatewayRows[] = {
-    KV_INFO_ASKED(1),  KV_INFO_ASKED(13), KV_INFO_TEXT(14, "\\"), KV_INFO_U16(15, 1), KV_INFO_ASKED(17),
-    KV_INFO_ASKED(18), KV_INFO_ASKED(19), KV_INFO_ASKED(20), KV_INFO_TEXT(21, "Y"), KV_INFO_U16(22, 0),
-    KV_INFO_U16(23, 1), KV_INFO_U16(24, 1), KV_INFO_ASKED(26), KV_INFO_TEXT(27, "N"), KV_INFO_U16(28, 1),
+    KV_INFO_ASKED(1),  KV_INFO_ASKED(13), KV_INFO_TEXT(14, "\\"),
+    KV_INFO_U16(SQL_ODBC_SQL_CONFORMANCE, SQL_OSC_CORE), KV_INFO_ASKED(17),
+    KV_INFO_ASKED(18), KV_INFO_ASKED(19), KV_INFO_ASKED(20), KV_INFO_TEXT(21, "Y"),
+    KV_INFO_U16(SQL_CONCAT_NULL_BEHAVIOR, SQL_CB_NULL),
+    KV_INFO_U16(SQL_CURSOR_COMMIT_BEHAVIOR, SQL_CB_CLOSE), KV_INFO_U16(SQL_CURSOR_ROLLBACK_BEHAVIOR, SQL_CB_CLOSE),
+    KV_INFO_ASKED(26), KV_INFO_TEXT(27, "N"), KV_INFO_U16(SQL_IDENTIFIER_CASE, SQL_IC_UPPER),
     KV_INFO_ASKED(30), KV_INFO_U16(31, 18), KV_INFO_ASKED(32), KV_INFO_U16(33, 30), KV_INFO_ASKED(34),
     KV_INFO_ASKED(35), KV_INFO_ASKED(36), KV_INFO_TEXT(37, "N"), KV_INFO_TEXT(38, "N"), KV_INFO_ASKED(39),
-    KV_INFO_ASKED(42), KV_INFO_ASKED(45), KV_INFO_ASKED(46), KV_INFO_ASKED(47), KV_INFO_U32(48, 0),
-    KV_INFO_ASKED(49), KV_INFO_ASKED(50), KV_INFO_ASKED(51), KV_INFO_ASKED(52), KV_INFO_MASK(72, 2),
-    KV_INFO_U16(74, 1), KV_INFO_U16(85, 0), KV_INFO_TEXT_LIST(89, gatewayKeywords), KV_INFO_TEXT(94, "$#@"),
+    KV_INFO_ASKED(42), KV_INFO_ASKED(45), KV_INFO_ASKED(46), KV_INFO_ASKED(47), KV_INFO_U32(SQL_CONVERT_FUNCTIONS, 0),
+    KV_INFO_ASKED(49), KV_INFO_ASKED(50), KV_INFO_ASKED(51), KV_INFO_ASKED(52),
+    KV_INFO_MASK(SQL_TXN_ISOLATION_OPTION, SQL_TXN_READ_COMMITTED),
+    KV_INFO_U16(SQL_CORRELATION_NAME, SQL_CN_DIFFERENT), KV_INFO_U16(SQL_NULL_COLLATION, SQL_NC_HIGH),
+    KV_INFO_TEXT_LIST(89, gatewayKeywords), KV_INFO_TEXT(94, "$#@"),
     KV_INFO_U16(97, 750), KV_INFO_U16(98, 64), KV_INFO_U16(99, 750), KV_INFO_U16(100, 750), KV_INFO_U16(101, 750),
     KV_INFO_U16(102, 254), KV_INFO_TEXT(103, "Y"), KV_INFO_U32(104, 32706), KV_INFO_U32(105, 32765),
     KV_INFO_TEXT(1012, "USER,CURRENT DATE,CURRENT TIME,CURRENT TIMESTAMP"), KV_INFO_TEXT(1014, "EXCEPT"),
@@ -74,6 +139,14 @@
 // The same compile-time order check, for the gateway rows.
 static_assert(baseInfoRowsSorted(gatewayRows), "the info rows must be sorted by info type");
 const BaseInfoTable gatewayTable = {sizeof(gatewayRows) / sizeof(gatewayRows[0]), nullptr, gatewayRows};
+
+// The scalar functions of a gateway (driverAskedForInfo answers them).
+constexpr uint32_t gatewayNumericFunctions = 0;
+constexpr uint32_t gatewayStringFunctions = SQL_FN_STR_LEFT | SQL_FN_STR_LENGTH | SQL_FN_STR_SUBSTRING;
+constexpr uint32_t gatewaySystemFunctions = SQL_FN_SYS_USERNAME;
+constexpr uint32_t gatewayTimedateFunctions =
+    SQL_FN_TD_NOW | SQL_FN_TD_CURDATE | SQL_FN_TD_DAYOFMONTH | SQL_FN_TD_MONTH | SQL_FN_TD_YEAR |
+    SQL_FN_TD_CURTIME | SQL_FN_TD_HOUR | SQL_FN_TD_MINUTE | SQL_FN_TD_SECOND;
 
 }  // namespace
 
@@ -130,20 +203,29 @@
       // Only the server's text is reshaped by ssDbmsVersion; a gateway's is answered as the server
       // gave it.
       return answerText(gateway ? std::string(kvC(attribute)) : ssDbmsVersion(kvC(attribute)), value, kind);
-    case SQL_CONCAT_NULL_BEHAVIOR: return answerNumber(gateway ? 0 : 1, infoU16, value, kind);
+    case SQL_CONCAT_NULL_BEHAVIOR:
+      return answerNumber(gateway ? SQL_CB_NULL : SQL_CB_NON_NULL, infoU16, value, kind);
     case SQL_IDENTIFIER_CASE: {
       if (serverAttribute("IDENTIFIER_CASE", nullptr, &attribute) != kvSuccess) return kvFailure;
       const std::string v = kvC(attribute);
-      // The comparison is exact: "UPPER" answers 1, "LOWER" 2, "MIXED" 4, and any other text,
-      // "Mixed" included, 3.
-      return answerNumber(v == "UPPER" ? 1 : v == "LOWER" ? 2 : v == "MIXED" ? 4 : 3, infoU16, value, kind);
+      // The comparison is exact: any text but these three, "Mixed" included, answers
+      // SQL_IC_SENSITIVE.
+      return answerNumber(v == "UPPER"   ? SQL_IC_UPPER
+                          : v == "LOWER" ? SQL_IC_LOWER
+                          : v == "MIXED" ? SQL_IC_MIXED
+                                         : SQL_IC_SENSITIVE,
+                          infoU16, value, kind);
     }
     // Each of these four answers a fixed mask, one for a gateway and another for the server,
     // without asking the server.
-    case SQL_NUMERIC_FUNCTIONS: return answerNumber(gateway ? 0 : 0x7FFFFF, infoMask, value, kind);
-    case SQL_STRING_FUNCTIONS: return answerNumber(gateway ? 2068 : 458461, infoMask, value, kind);
-    case SQL_SYSTEM_FUNCTIONS: return answerNumber(gateway ? 1 : 7, infoMask, value, kind);
-    case SQL_TIMEDATE_FUNCTIONS: return answerNumber(gateway ? 7975 : 105981, infoMask, value, kind);
+    case SQL_NUMERIC_FUNCTIONS:
+      return answerNumber(gateway ? gatewayNumericFunctions : serverNumericFunctions, infoMask, value, kind);
+    case SQL_STRING_FUNCTIONS:
+      return answerNumber(gateway ? gatewayStringFunctions : serverStringFunctions, infoMask, value, kind);
+    case SQL_SYSTEM_FUNCTIONS:
+      return answerNumber(gateway ? gatewaySystemFunctions : serverSystemFunctions, infoMask, value, kind);
+    case SQL_TIMEDATE_FUNCTIONS:
+      return answerNumber(gateway ? gatewayTimedateFunctions : serverTimedateFunctions, infoMask, value, kind);
     default: break;
   }
   // What a gateway answers otherwise than the server.
@@ -157,7 +239,7 @@
         break;
       case SQL_MAX_QUALIFIER_NAME_LEN: return answerNumber(0, infoU16, value, kind);
       case SQL_TXN_CAPABLE:
-        if (db2Version2()) return answerNumber(0, infoU16, value, kind);
+        if (db2Version2()) return answerNumber(SQL_TC_NONE, infoU16, value, kind);
         break;
       case SQL_USER_NAME: {
         // A user id given for the connection is answered without a query; only an empty or missing
